When the second click of the reel, arch or sphere tool builds nothing, the user still loses the tool. This happens when the click lands on the first point, when the generator refuses the request, or when the finished change is rolled back. The tool goes idle, the first point is forgotten and the selection mode jumps to boolean target, although no shape exists. After such a click the tool should still be waiting for its second point, with the same first point, selection mode and tool hint. Successful builds, and anything run inside a batch, should end as they do today.

The second press of a generator tool goes to runGenerator, which sets currentTool to Tool::Idle, closes the help popup and puts the selection mode on Sprites before it opens the map edit. After the build it sets the tool idle again and carries on to the cleanup for a finished structure. The value that edit.finish returns is dropped, so the code after the block cannot tell a finished reel from a press that left the map untouched.

There are several ways to build nothing. From the generators' contract I know that coincident points build nothing and say nothing, and that counts that are too low, a structure that is too flat or one that does not fit are refused with a status message before any piece is built. The edit can also refuse at its commit, when the result has a structural fault or Esc stopped the work, and it then restores the map. In each of these cases the user is one click away from a usable result, yet has to pick the tool and place the first point again.

Take a reel with the first point at (1024, 1024), Walls as the selection mode, and an accidental second press on the same spot. Under the present lines piecesBuilt is 0 and the edit is rolled back, but currentTool still ends as Idle, toolPointCount as 0 and the selection mode as BooleanTarget. With the new lines currentTool is Reel again, toolPointCount is 1 with (1024, 1024) in slot 0, and the mode is Walls. A following press at (4096, 1024) then runs the reel from (1024, 1024) to (4096, 1024), where today that press no longer reaches a generator.

The decision has to rest on what finish returns, not on r.refused or on piecesBuilt alone. The refused flag covers neither coincident points nor a run in which the feed closes no piece. A positive piecesBuilt says nothing about a commit that was turned down afterwards. Since finish answers true only when the change was kept, built is exactly the question I need answered, and one test covers every way to fail.

I could simply skip the cleanup on failure, but that is not enough. By then the tool is already idle and the mode is Sprites, and the feed probably overwrites the point list, because it draws its pieces as clicked corners through the same drawing state. So I note the tool, the selection mode, the popup step and p0 in an ArmedGenerator before anything is changed, and rearmGenerator puts them back. It resets the count and places p0 through appendToolPoint, which is also how the first press stores its point.

An early return for p0 == p1 would be smaller, but it would cover only the silent case and leave the refusals as they are. They matter more, because a structure that is too flat is cured by clicking elsewhere. Once failure restores the tool in general, a special test for equal points adds nothing, so I leave it out.

Inside a batch I keep the present ending. A non-zero batchDepth already means that no undo snapshot is taken, so the press is probably part of a larger operation that expects the tool to be idle when it returns. An armed tool there could swallow later points meant for something else. The flag now serves both decisions, so I rename it from snapshot to interactive, and the rearming requires it. In a batch, a failed run still falls through to the idle tool and the boolean-target mode.

The tool to restore and the generator to run are the same fact, and with the Generator enum they would be held in two types that could disagree. I therefore drop that enum and let the switch read armed.tool. The switch then needs a default branch, since Tool has many other values. pressGeneratorTool still calls runGenerator only for Reel, Arch and Sphere, so that branch is not reached from there. The comment above runGenerator promised an idle tool in every case, so it has to describe both endings.

A test should press twice on one point and check the tool, the single stored point, the selection mode and the popup step, then press elsewhere and check that sectors appear. A second test should use a count below what the setup pages allow and expect the same armed state with the map unchanged. A successful build should still end idle, with no points and in BooleanTarget, and so should a failed run with batchDepth above 0. It still has to be checked that nothing else in the drawing state, such as toolDrawMode, disturbs the armed tool after pieces were drawn and rolled back; this change does not touch those fields.

@@ -9,39 +9,59 @@
 
 namespace {
 
-enum class Generator { Reel, Arch, Sphere };
+// A generator tool as it waits for its second point. A run draws its pieces through the same tool
+// state and point list, so what the user had is noted before the run and put back when the run
+// leaves nothing in the map.
+struct ArmedGenerator {
+    Tool tool;
+    SelectionMode selectionMode;
+    int32_t helpPopupStep;
+    IntPoint p0;
+};
 
-// Builds from P0 (the first tool point) to the hit point with the setup pages' parameters, and
-// leaves the tool idle and the selection mode in the boolean-target mode with no target.
-void runGenerator(Editor& ed, Generator which) {
+void rearmGenerator(Editor& ed, const ArmedGenerator& armed) {
+    ed.tool.currentTool = armed.tool;
+    ed.tool.selectionMode = armed.selectionMode;
+    ed.app.helpPopupStep = armed.helpPopupStep;
+    ed.drawVertices.toolPointCount = 0;
+    appendToolPoint(ed.drawVertices, armed.p0.x, armed.p0.y);
+}
+
+// Builds from P0 (the first tool point) to the hit point with the setup pages' parameters. A run
+// whose structure stays in the map leaves the tool idle and the selection mode in the
+// boolean-target mode with no target, and so does every run inside a batch; any other run leaves
+// the tool waiting for its second point, as it was.
+void runGenerator(Editor& ed) {
     ToolState& t = ed.tool;
     const DrawVertexList& list = ed.drawVertices;
     const IntPoint p1{ed.hover.hitPointX, ed.hover.hitPointY};
     const IntPoint p0 =
         list.toolPointCount >= 1 ? IntPoint{list.toolPointsX[0], list.toolPointsY[0]} : p1;
+    const ArmedGenerator armed{t.currentTool, t.selectionMode, ed.app.helpPopupStep, p0};
     t.currentTool = Tool::Idle;
     ed.app.helpPopupStep = -1;
-    const bool snapshot = ed.sound.batchDepth == 0;
+    const bool interactive = ed.sound.batchDepth == 0;
+    bool built = false;
     t.selectionMode = SelectionMode::Sprites;
     {
-        MapEdit edit(ed.doc, snapshot ? EditUndo::Snapshot : EditUndo::None);
+        MapEdit edit(ed.doc, interactive ? EditUndo::Snapshot : EditUndo::None);
         MapStore& map = edit.map();
         DrawingToolFeed feed(drawingSceneOf(ed), edit);
         GeneratorResult r;
-        switch (which) {
-            case Generator::Reel: {
+        switch (armed.tool) {
+            case Tool::Reel: {
                 const ReelSetupState& s = ed.pages.reelSetup;
                 r = buildReel(map, edit.events(), feed, {s.reelA, s.reelB, s.reelC, s.reelD}, p0,
                               p1);
                 break;
             }
-            case Generator::Arch: {
+            case Tool::Arch: {
                 const ArchSetupState& s = ed.pages.archSetup;
                 r = buildArch(map, edit.events(), feed,
                               {s.arch1A, s.arch1B, s.arch1C, s.arch2A, s.arch2B, s.arch2C}, p0, p1);
                 break;
             }
-            case Generator::Sphere: {
+            case Tool::Sphere: {
                 const SphereSetupState& s = ed.pages.sphereSetup;
                 r = buildSphere(
                     map, edit.events(), feed,
@@ -49,8 +69,14 @@
                     p1);
                 break;
             }
+            default:
+                break;
         }
-        edit.finish(r.piecesBuilt > 0);
+        built = edit.finish(r.piecesBuilt > 0);
+    }
+    if (interactive && !built) {
+        rearmGenerator(ed, armed);
+        return;
     }
     // A piece left unclosed must not leave the polygon tool armed.
     t.currentTool = Tool::Idle;
@@ -73,9 +99,7 @@
         appendToolPoint(list, ed.hover.hitPointX, ed.hover.hitPointY);
         return;
     }
-    if (tool == Tool::Reel) runGenerator(ed, Generator::Reel);
-    if (tool == Tool::Arch) runGenerator(ed, Generator::Arch);
-    if (tool == Tool::Sphere) runGenerator(ed, Generator::Sphere);
+    if (tool == Tool::Reel || tool == Tool::Arch || tool == Tool::Sphere) runGenerator(ed);
 }
 
 }  // namespace korvel
